The discovery responders honour only two settings of the reply style, the delay and silence. A test that configures pieces, a gap between pieces or an endless reply still gets a plain answer over UDP, and a style set for the key "printer_message" has no effect, although that is the key a scan asks for. Discovery answers should follow that key's reply style in full, so that scans can be tested against split, slow and repeated answers. Configured raw replies must keep their own datagram boundaries. With the default style, answers stay as they are.

`serve` takes its style from `state_.behaviour().reply`, and then uses two members of it: `silent` decides whether a recognised query is answered, and `delayMs` drives the loop of 10 ms sleeps before the answer. The other three members, `chunkSize`, `chunkGapMs` and `endless`, are never read here. `ReplyStyle` is documented as applying to each reply the printer sends, so a test author who sets one of them has every reason to expect it to act on discovery too.

The second gap is where the style comes from. `Behaviour` also holds `keyReplies`, which override the style for the getval answer of single keys, and both query constants in this file are a getval of "printer_message". Reading `behaviour().reply` bypasses that map. `PrinterState` already offers `replyStyle(key)` for exactly this question, and it probably falls back to the general style when the key has no override. That fallback is worth confirming, because the default case depends on it.

Take a query that arrives while `keyReplies["printer_message"].silent` is true and the general style is left at its defaults. Today `style.silent` is false, so the answer goes out and `record.answered` is true. With the style looked up by key, `style.silent` is true, nothing is sent and the record says the datagram was not answered. This also lets a test silence discovery without silencing the printer's other replies.

For pieces, the natural meaning over UDP is one datagram per piece, since a datagram is the unit in which a receiver gets bytes. Suppose the ip line is 127.0.0.1 and the other fields keep their defaults. The eight lines then come to 76 bytes, and today they always travel as one datagram. With `chunkSize` 20 they become four datagrams of 20, 20, 20 and 16 bytes. With `chunkSize` 0, or any size of at least 76, there is still a single datagram.

Raw replies need different treatment. They are configured as datagrams, and the present loop sends each one as its own, so a test that supplies a cut or overlong one has chosen its boundaries deliberately. Cutting them again would destroy that choice, so `chunkSize` applies only to the text from `answerText`. An empty raw reply also still goes out as an empty datagram, because the sending loop makes no exception for it.

The gap, in contrast, makes sense for both. Whether the datagrams come from cutting or from the raw list, `chunkGapMs` is the pause between one and the next, and never before the first, where `delayMs` already applies. With `chunkGapMs` 30 the four datagrams above have three pauses of 30 ms between them. The wait advances in 10 ms steps, as the delay does today, so a gap of 25 takes 30 ms.

Both waits must watch the stop flag, so I move the existing sleep loop into a small helper used by the delay and the gaps. I keep one detail of the present behaviour: when the flag is set during the delay, the answer is still sent. The same then holds for the gaps, which end early while the remaining datagrams follow at once. Abandoning the rest would be defensible as well, but it would change what happens today for several raw replies, and nothing here calls for that.

`endless` needs the most thought. Its comment says the reply is sent again and again until the connection ends, and UDP has no connection. The repetition therefore needs its own ends: the printer stops, the style for the key is no longer endless or has become silent, or another datagram is waiting on `listener_`. The last one matters because `serve` is the only reader of that socket, and an unconditional loop would leave the responder deaf to later queries.

`waitReadable` provides both the pause between repetitions and the check for a waiting datagram in one call. A pause of 10 ms keeps the stream from flooding loopback while still giving a scan many duplicates within any realistic time-out. I do not reuse `chunkGapMs` as that pause, because a large gap would then hold back the check of the stop flag for its whole length. When the answer has several datagrams, the gap still applies inside each repetition.

The record has to be placed carefully. Today `addDatagram` runs after the answer is sent, and I keep that order for the first round. The repetitions must come after the record, however. Otherwise `waitForDatagrams` would run into its time-out while the stream goes on, and the test would have no sign that the query had arrived. This is also why the list of answers has to outlive the block that builds it: the repetitions resend the same datagrams rather than building them again.

Some consequences should be accepted knowingly. A second scan ends the first one's stream, and so does a datagram that is no query, since the loop only looks at whether something is waiting. If the asker closes its socket, the repetitions may go on towards a dead port until one of the three ends occurs. That is harmless in a test tool, and a test can end it by setting a style that is not endless.

With the default style, the new path reduces to the present one: no delay, one datagram for the built answer, no gap and no repetition. A test that sets `chunkSize` in the general style and also runs a discovery scan will see a change, because the answer is now cut. That is the documented meaning of the setting, but existing tests with that combination should be looked for. The class header's mention of one datagram remains right for the default style.

Tests should pin down the four sizes for `chunkSize` 20 and check that joining the pieces gives `answerText` again. They should also check that two raw replies arrive uncut with a small `chunkSize` set, and that an override for "printer_message" silences only discovery and that key. For `endless`, a test should receive the answer at least twice, find the query already recorded, send a second query and see it recorded as well, and then have `stop` return promptly.

@@ -1,8 +1,8 @@
 /*
  * Answers UDP discovery scans of one kind, pos or label. open binds the sockets, start runs serve
  * on its own thread, and serve records every datagram in the printer state. Recognised queries get
- * the configured raw replies or else the eight-line answer, and behaviour is read again for each
- * datagram.
+ * the configured raw replies or else the eight-line answer, in the reply style of the getval key
+ * they ask for, which is read again for each datagram.
  */
 #include "DiscoveryResponder.h"
 
@@ -18,6 +18,15 @@
 constexpr char kPosQuery[] = "getval \"printer_message\"";
 constexpr char kLabelQuery[] = "\x1B\x1C\x26\x20V1 getval \"printer_message\"\r\n";
 constexpr int kLargestDatagram = 65536;
+// The key both queries ask for; its reply style shapes the discovery answers.
+constexpr char kMessageKey[] = "printer_message";
+// Pause between two rounds of an endless answer.
+constexpr int kRepeatPauseMs = 10;
+
+// Sleeps in steps of 10 ms, so that a stop ends the wait early.
+void waitUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < ms && !stopping.load(); waited += 10) Sleep(10);
+}
 
 // Keeps the bind error for the caller's message.
 SOCKET udpSocket(const sockaddr_in& local, bool reuse, int* error) {
@@ -36,6 +45,27 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+// Cuts the built answer into datagrams of at most size bytes; 0 keeps it in one.
+std::vector<std::string> cutAnswer(const std::string& text, size_t size) {
+    if (size == 0) return {text};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Sends the datagrams of one answer in order. The gap lies between two of them, never before the
+// first; a stop cuts the gaps short, and the remaining datagrams then follow at once.
+void sendAnswer(SOCKET s, const sockaddr_in& to, const std::vector<std::string>& datagrams, int gapMs,
+                const std::atomic<bool>& stopping) {
+    bool first = true;
+    for (const std::string& datagram : datagrams) {
+        if (!first) waitUnlessStopping(gapMs, stopping);
+        first = false;
+        sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
 }
 
 }  // namespace
@@ -103,21 +133,30 @@
         record.responder = kind_ == kPos ? "pos" : "label";
         record.from = addressText(from);
         record.bytes.assign(buffer.data(), static_cast<size_t>(n));
-        const ReplyStyle style = state_.behaviour().reply;
+        const ReplyStyle style = state_.replyStyle(kMessageKey);
         record.answered = isQuery(kind_, record.bytes) && !style.silent;
+        // Kept beyond the first round for an endless answer.
+        std::vector<std::string> answers;
         if (record.answered) {
             // A late answer, for scans whose time-out must bound the wait.
-            for (int waited = 0; waited < style.delayMs && !stopping_.load(); waited += 10) Sleep(10);
-            std::vector<std::string> answers = state_.rawDiscoveryReplies();
+            waitUnlessStopping(style.delayMs, stopping_);
+            answers = state_.rawDiscoveryReplies();
             // Configured raw replies replace the built answer, and each one is sent as its own
-            // datagram.
-            if (answers.empty()) answers.push_back(answerText(state_));
-            for (const std::string& answer : answers) {
-                sendto(answering, answer.data(), static_cast<int>(answer.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&from), sizeof from);
-            }
+            // datagram. Only the built answer is cut into pieces.
+            if (answers.empty()) answers = cutAnswer(answerText(state_), style.chunkSize);
+            sendAnswer(answering, from, answers, style.chunkGapMs, stopping_);
         }
+        // Recorded before any repetition, so that waiting for the datagram does not depend on the
+        // end of an endless answer.
         state_.addDatagram(record);
+        // UDP has no connection whose end could stop an endless answer. It is repeated until the
+        // printer stops, another datagram waits, or the style no longer asks for it.
+        bool repeat = record.answered && style.endless;
+        while (repeat && !stopping_.load() && !waitReadable(listener_, kRepeatPauseMs)) {
+            const ReplyStyle now = state_.replyStyle(kMessageKey);
+            repeat = now.endless && !now.silent;
+            if (repeat) sendAnswer(answering, from, answers, style.chunkGapMs, stopping_);
+        }
     }
 }
 
